The sharpening and smoothing tests check too little about rectangles and colour channels. The worked 24-bit pictures hold the same value in blue, green and red, so mixed-up channels would pass. The rectangle cases read back a single result pixel, or that pixel and one neighbour, so stray writes elsewhere could go unseen. We want these tests to fail when channels influence each other, when pixels outside the rectangle change, when a rectangle gives other pixels than a whole-image pass, or when one reaching past the picture is not cut to it. Stops within a rectangle should be covered too.

The two worked 3 x 3 tests run at 8 and 24 bits, but the 24-bit picture is built from `x / n == 1`, which is the same for the three bytes of a pixel. Blue, green and red therefore always carry equal values, and the expected result is looked up by `x / n` as well. An implementation that reads the neighbour's green where it needs blue, or that sharpens a mean of the channels, gives exactly the numbers these tests want.

The rectangle cases have a similar hole. `StrengthsScaleTheDetail` sharpens one pixel of a 5 x 5 picture, then looks at that pixel and the one to its left. The uniform smoothing loop smooths the centre of a 9 x 9 picture and looks at the centre alone, and the top-row case looks at column 4 of row 0 alone. A pass that wrote a column too far to the right would go unnoticed in all three.

The top-row case shows how concrete this is. The picture is uniformly 7, and the single pixel in the rectangle becomes 4 because only 4 of the 7 box rows lie on the picture. If the pass also wrote column 5 of row 0, that pixel would become 4 too. The present check reads only column 4, finds 4 and passes. Comparing the whole picture against 7 everywhere except that one 4 makes the stray write fail.

So the first step is to compare whole pictures wherever a rectangle is used. In the strengths test the expected rows are 60 everywhere with `c.want` at the centre. In the uniform loop they are nine rows of `v`. Both comparisons contain the old checks, so nothing is loosened, and they need no new arithmetic.

For the channels I want to keep hand-worked numbers instead of computing expectations with a second implementation. The rows of the 3 x 3 sharpening kernel each sum to 0, so a flat channel must stay flat, even where the row above is left out. Turning the worked picture over as 200 - v only changes the sign of the detail. Since the detail is truncated toward zero, as the -12.5 -> -12 and 12.5 -> 12 steps in the worked figures show, the results turn over exactly as well.

That gives blue the worked picture, green a flat 50 and red the turned picture. At the centre the input bytes are 100, 50 and 100, and the wanted output is 125, 50 and 75. Today all three bytes start at 100 and are wanted at 125. At the left middle the wanted bytes become 25, 50 and 175 where today they are 25 three times. One small lambda maps both the input and the expected value, and at 8 bits it returns the value unchanged because `x % 1` is 0.

Smoothing cannot use the same trick, because rows beyond the picture are left out of the box and a flat non-zero channel would fall at the top and bottom. Scaling works instead: blue is the worked picture, green is 0 everywhere and red is twice the blue. The centre column then wants 10, 0 and 20, and the side columns 20, 0 and 40. The largest sum is 360, twice the 180 that already has to give 20, so the multiplication by 1/9 brings no new rounding risk.

The 16-bit test already keeps green and blue at 0 but reads only two of its nine pixels. Its own figures extend to the other positions. The left middle is (-330 + 328 - 330) / 8 = -41.5, which truncates to -41 and becomes -5 on the field, so red 5. The corner is 166 / 8 = 20.75, truncated to 20 and then 2 on the field, so red 12. Comparing the whole pixel with the red value shifted by 10 also shows that the other fields stay 0 in all nine places.

Those pictures are still small, and they do not say whether a larger rectangle gives the same pixels as a whole-image pass. The edge rules belong to the picture, not to the rectangle: columns mirror at the picture's edge, and rows are left out beyond it. I can state that without knowing any kernel. The pixels inside the rectangle must equal those of a run with a null rectangle, and the rest of the `Snapshot`, including dimensions, compression and palette, must equal the state before the call.

I considered a reference convolution inside the test that would predict each pixel at each strength. It would have to repeat the weights, the normalisers and the rounding of every strength, and a mistaken assumption there would be hard to tell from an engine fault. Comparing a part against the whole needs none of that. It cannot show that the whole pass is right, but the hand-worked cases have that job, so the two kinds of test complement each other.

The rectangles need to be chosen with care. The public header documents that left and top are clamped into the image, right into left..width-1, and bottom to top when it is above top. On a 10 x 9 picture, {-3, -2, 1, 1} must therefore act as {0, 0, 1, 1}, {7, 6, 40, 40} as {7, 6, 9, 8}, and the reversed {5, 4, 1, 2} as the single pixel at (5, 4). A plain inner rectangle and the corner pixel complete the set. The table states the cut rectangle next to the given one, so the test does not repeat the clamping logic.

The comparison would prove little if the operation changed nothing, because before, part and whole would all be equal. For that reason the helper also expects the whole pass to alter the rows, and the picture uses products and squares of the coordinates instead of an even ramp. Smoothing runs at 8 and 24 bits with strengths 1 to 4, and sharpening at 8, 16 and 24 bits with strengths 1 to 7. A pixel takes one, two or three bytes in the snapshot, so the copied span is scaled by the row size divided by the width.

The calls that check stops at each row all pass a null rectangle, so they cannot tell a row counted within the rectangle from one counted within the picture. With {1, 1, 3, 3} there are three rows to report, while the colour picture has five and the 16-bit one has four. A stop after the first row must then give row 0 of 3. Reporting picture rows would give row 1 or a total of 5, and `expect_every_stop_harmless` already checks both numbers as well as the untouched image and the freed memory.

The opening comment has to mention channels and rectangles, because it lists what the file covers. `std::copy` needs `<algorithm>`, and `<functional>` is already there for the operation type. The helper frees its images as it goes, since it creates several for each strength. No engine behaviour changes. I have not run the new cases, so the expected values rest on the worked figures and on the documented rectangle rules.

@@ -1,6 +1,8 @@
 // Sharpening and smoothing: hand-worked 3 x 3 images including the edge
-// rules, uniform areas that must stay uniform, 16-bit sharpening, depths
-// and strengths refused, and stops at every row.
+// rules, uniform areas that must stay uniform, 16-bit sharpening, channels
+// kept apart, rectangles against a pass over the whole image, depths and
+// strengths refused, and stops at every row.
+#include <algorithm>
 #include <functional>
 
 #include "IMG_PROC/op_images.h"
@@ -11,6 +13,51 @@
 
 class Sharpen : public EngineTest {};
 class Smooth : public EngineTest {};
+
+using Operation = std::function<int32_t(RX_HIMAGE, const int32_t* rect, int32_t strength)>;
+
+// 10 x 9 pixels without an even step from one to the next.
+RX_HIMAGE patterned(int32_t bits) {
+  if (bits == 16)
+    return make16(10, 9, RX_BI_RGB, [](int32_t x, int32_t y) {
+      return uint16_t((x * x * 3001 + x * y * 977 + y * 1201) & 0x7FFF);
+    });
+  return make_fn(bits, 10, 9, [](int32_t x, int32_t y) { return uint8_t(x * x * 37 + x * y * 59 + y * 101); });
+}
+
+// Runs `op` at strengths 1 to `strengths` on several rectangles: the pixels
+// inside must be those of a pass over the whole image, the rest must stay.
+void expect_part_of_whole_pass(int32_t bits, const Operation& op, int32_t strengths) {
+  // Each rectangle as given and as cut to the image.
+  const struct {
+    int32_t rect[4], cut[4];
+  } cases[] = {{{2, 1, 6, 5}, {2, 1, 6, 5}},
+               {{0, 0, 0, 0}, {0, 0, 0, 0}},
+               {{-3, -2, 1, 1}, {0, 0, 1, 1}},
+               {{7, 6, 40, 40}, {7, 6, 9, 8}},
+               {{5, 4, 1, 2}, {5, 4, 5, 4}}};
+  for (int32_t strength = 1; strength <= strengths; ++strength) {
+    RX_HIMAGE whole = patterned(bits);
+    const Snapshot before = snapshot(whole);
+    ASSERT_EQ(op(whole, nullptr, strength), 0);
+    const Snapshot all = snapshot(whole);
+    EXPECT_NE(all.rows, before.rows) << "strength " << strength;
+    RX_image_delete(whole);
+    const int32_t bytes = static_cast<int32_t>(before.rows[0].size()) / before.width;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, strength " << strength << ", from " << c.rect[0] << ","
+                                      << c.rect[1]);
+      Snapshot want = before;
+      for (int32_t y = c.cut[1]; y <= c.cut[3]; ++y)
+        std::copy(all.rows[y].begin() + c.cut[0] * bytes, all.rows[y].begin() + (c.cut[2] + 1) * bytes,
+                  want.rows[y].begin() + c.cut[0] * bytes);
+      RX_HIMAGE image = patterned(bits);
+      ASSERT_EQ(op(image, c.rect, strength), 0);
+      EXPECT_EQ(snapshot(image), want);
+      RX_image_delete(image);
+    }
+  }
+}
 
 }  // namespace
 
@@ -25,12 +72,17 @@
   for (int32_t bits : {8, 24}) {
     SCOPED_TRACE(bits);
     const int32_t n = bits / 8;
-    auto image = make_fn(bits, 3, 3, [&](int32_t x, int32_t y) { return uint8_t(x / n == 1 && y == 1 ? 100 : 50); });
+    // At 24 bits blue is the picture above, green a flat 50 and red the
+    // picture turned over, whose detail has the opposite sign.
+    auto channel = [&](int32_t x, int32_t v) { return x % n == 0 ? v : x % n == 1 ? 50 : 200 - v; };
+    auto image = make_fn(bits, 3, 3, [&](int32_t x, int32_t y) {
+      return uint8_t(channel(x, x / n == 1 && y == 1 ? 100 : 50));
+    });
     ASSERT_EQ(RX_IP_sharpen(image, nullptr, 1), 0);
     const Rows want = {{62, 38, 62}, {25, 125, 25}, {62, 38, 62}};
     const Rows got = rows_of(image);
     for (int32_t y = 0; y < 3; ++y)
-      for (int32_t x = 0; x < 3 * n; ++x) EXPECT_EQ(got[y][x], want[y][x / n]) << x << "," << y;
+      for (int32_t x = 0; x < 3 * n; ++x) EXPECT_EQ(got[y][x], channel(x, want[y][x / n])) << x << "," << y;
   }
 }
 
@@ -46,8 +98,9 @@
     auto image = make_fn(8, 5, 5, [](int32_t x, int32_t y) { return uint8_t(x == 2 && y == 2 ? 100 : 60); });
     const int32_t centre[4] = {2, 2, 2, 2};
     ASSERT_EQ(RX_IP_sharpen(image, centre, c.strength), 0);
-    EXPECT_EQ(rows_of(image)[2][2], c.want);
-    EXPECT_EQ(rows_of(image)[2][1], 60) << "outside the rectangle";
+    Rows want(5, std::vector<uint8_t>(5, 60));
+    want[2][2] = uint8_t(c.want);
+    EXPECT_EQ(rows_of(image), want) << "only the centre is in the rectangle";
   }
 }
 
@@ -61,15 +114,22 @@
     return uint16_t((x == 1 && y == 1 ? 20 : 10) << 10);
   });
   ASSERT_EQ(RX_IP_sharpen(image, nullptr, 1), 0);
+  // Left middle: (-330 + 328 - 330) / 8 = -41.5 -> -41 -> -5, so 5.
+  // Corner: (165 - 164 + 165) / 8 = 20.75 -> 20 -> 2, so 12.
+  const Rows red = {{12, 8, 12}, {5, 25, 5}, {12, 8, 12}};
   const auto rows = rows16(image);
-  EXPECT_EQ(rows[1][1], 25 << 10);
-  EXPECT_EQ(rows[0][1], 8 << 10);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(rows[y][x], red[y][x] << 10) << x << "," << y;
   // A uniform grey 16-bit row with the whole 5 x 5 kernel on it keeps
   // every bit, the low byte too.
   auto grey = make16(4, 5, RX_BI_GRAY16, [](int32_t, int32_t) { return uint16_t(0x8123); });
   const int32_t middle[4] = {0, 2, 3, 2};
   ASSERT_EQ(RX_IP_sharpen(grey, middle, 7), 0);
   EXPECT_EQ(rows16(grey), std::vector<std::vector<uint16_t>>(5, std::vector<uint16_t>(4, 0x8123)));
+}
+
+TEST_F(Sharpen, RectanglesTakeTheirPartOfTheWholePass) {
+  for (int32_t bits : {8, 16, 24}) expect_part_of_whole_pass(bits, RX_IP_sharpen, 7);
 }
 
 TEST_F(Smooth, BoxMeansWithMirroredColumnsAndCutRows) {
@@ -79,11 +139,16 @@
   for (int32_t bits : {8, 24}) {
     SCOPED_TRACE(bits);
     const int32_t n = bits / 8;
-    auto image = make_fn(bits, 3, 3, [&](int32_t x, int32_t y) { return uint8_t(x / n == 1 && y == 1 ? 90 : 0); });
+    // At 24 bits green is 0 everywhere and red twice the blue.
+    const int32_t scale[3] = {1, 0, 2};
+    auto image = make_fn(bits, 3, 3, [&](int32_t x, int32_t y) {
+      return uint8_t(x / n == 1 && y == 1 ? 90 * scale[x % n] : 0);
+    });
     ASSERT_EQ(RX_IP_smooth(image, nullptr, 1), 0);
     const Rows got = rows_of(image);
     for (int32_t y = 0; y < 3; ++y)
-      for (int32_t x = 0; x < 3 * n; ++x) EXPECT_EQ(got[y][x], x / n == 1 ? 10 : 20) << x << "," << y;
+      for (int32_t x = 0; x < 3 * n; ++x)
+        EXPECT_EQ(got[y][x], (x / n == 1 ? 10 : 20) * scale[x % n]) << x << "," << y;
   }
 }
 
@@ -96,14 +161,20 @@
       auto image = make_fn(8, 9, 9, [&](int32_t, int32_t) { return uint8_t(v); });
       const int32_t centre[4] = {4, 4, 4, 4};
       ASSERT_EQ(RX_IP_smooth(image, centre, strength), 0);
-      EXPECT_EQ(rows_of(image)[4][4], v);
+      EXPECT_EQ(rows_of(image), Rows(9, std::vector<uint8_t>(9, uint8_t(v))));
     }
   // On the top row of a picture the rows above are left out: 4 of 7 rows of
   // 7 x 7 over 49 -> 28 x 7 / 49 = 4 for 7.
   auto image = make_fn(8, 9, 9, [](int32_t, int32_t) { return uint8_t(7); });
   const int32_t top[4] = {4, 0, 4, 0};
   ASSERT_EQ(RX_IP_smooth(image, top, 3), 0);
-  EXPECT_EQ(rows_of(image)[0][4], 4);
+  Rows want(9, std::vector<uint8_t>(9, 7));
+  want[0][4] = 4;
+  EXPECT_EQ(rows_of(image), want);
+}
+
+TEST_F(Smooth, RectanglesTakeTheirPartOfTheWholePass) {
+  for (int32_t bits : {8, 24}) expect_part_of_whole_pass(bits, RX_IP_smooth, 4);
 }
 
 TEST_F(Smooth, DepthsAndStrengthsRefusedAndStopsHarmless) {
@@ -142,4 +213,9 @@
   expect_every_stop_harmless(colour, [](RX_HIMAGE i) { return RX_IP_sharpen(i, nullptr, 6); }, 5, "sharpen");
   auto pixels16 = [] { return make16(5, 4, RX_BI_RGB, [](int32_t x, int32_t y) { return uint16_t(x * 3001 + y * 977); }); };
   expect_every_stop_harmless(pixels16, [](RX_HIMAGE i) { return RX_IP_sharpen(i, nullptr, 3); }, 4, "sharpen 16");
-}
+  // In a rectangle the rows count from its top, and only its rows count.
+  const int32_t part[4] = {1, 1, 3, 3};
+  expect_every_stop_harmless(colour, [&](RX_HIMAGE i) { return RX_IP_smooth(i, part, 2); }, 3, "smooth part");
+  expect_every_stop_harmless(colour, [&](RX_HIMAGE i) { return RX_IP_sharpen(i, part, 6); }, 3, "sharpen part");
+  expect_every_stop_harmless(pixels16, [&](RX_HIMAGE i) { return RX_IP_sharpen(i, part, 3); }, 3, "sharpen 16 part");
+}
